During a widget drag, letting go of the button while the drag waits for the main thread's visibility answer can still move the window to wherever the pointer went after the release. Each move should use the pointer position read when the button was seen held, so a dropped widget stays put.

Each pass of the drag loop first asks left_down, then waits in call_on_main for window->is_visible(), then compares the clock with deadline, and only then calls pointer_position. The wait lasts as long as the main thread is busy. If the user releases the button and moves on during that time, the pass has already accepted the button as held, yet it reads a position from after the release. The next pass notices the release, but by then the move has probably been posted.

Suppose the pointer is at x 260 when left_down answers true, and the user releases there and reaches 400 before the visibility answer arrives. The present lines read 400, so the widget follows a pointer that no longer holds it. If the position is read straight after the button, the pass works with 260, and the next pass ends the drag. On a slow main thread a move then uses a position as old as the wait, but while the button stays held the next pass catches up.

I could ask left_down a second time just before the move, but that drops a move that was valid when the pass began and adds another button query to every step. Pairing the two reads in one small helper keeps their order, button first and then position, and takes the main-thread wait out from between them. A tiny gap between two adjacent device calls remains, which I accept.

A failed position read must not gain precedence over the other ways out. I therefore keep the result and test it where it is tested today: if the limit has passed and the read also failed, the loop still breaks instead of returning failed. The only extra work is a position query whose result goes unused when a pass ends early. A test should release the button and change the pointer from inside the fake window's visibility query, then expect the last move to match the earlier position.

@@ -35,6 +35,15 @@
     return pointer->position();
 }
 
+// The pointer's position while the left button is held; nothing once the button is up. The two are
+// read back to back, so no wait for the main thread can come between them.
+std::optional<Result<PhysicalPosition>> held_pointer(const AppHandle& app) {
+    if (!left_down(app)) {
+        return std::nullopt;
+    }
+    return pointer_position(app);
+}
+
 // The primary monitor's scale factor; 1.0 without a primary monitor.
 Result<double> primary_scale(const Window& window) {
     auto primary = window.primary_monitor();
@@ -200,7 +209,10 @@
     const Clock& clock = options.clock ? *options.clock : system_clock();
     const MonoTime deadline = clock.now_mono() + options.timing.limit;
     for (;;) {
-        if (!left_down(app)) {
+        // Read before the visibility query: the button may be released during that wait, and the
+        // window must not follow the pointer to where it went afterwards.
+        const auto held = held_pointer(app);
+        if (!held) {
             break;
         }
         auto visible = call_on_main(main, [&] { return window->is_visible(); });
@@ -214,7 +226,9 @@
         if (clock.now_mono() >= deadline) {
             break;
         }
-        auto pointer = pointer_position(app);
+        // A failed read counts only now, so the checks above can still end the drag without an
+        // error.
+        const auto& pointer = *held;
         if (!pointer) {
             return failed;
         }
